Finding a variable in the message edit buffer repeats the same left-to-right search many times. Widening a selection, testing the caret, choosing the insert number, handling Delete and Backspace, and taking the position snapshot each ask for every variable's start or end separately, and each question searches again from the beginning of the text. The loops also carry their own copies of the same range tests. Please have these operations work from one consistent set of variable positions, found in a single pass over the text. Results must stay exactly as they are, including for a list that disagrees with the text.

The positions of variables are derived, not stored. `EditVarStart` finds variable i by starting at offset 0, looking for the next mark character, skipping the width of that variable, and repeating until it reaches i. `EditVarEnd` calls `EditVarStart` and then adds the width of variable i. Each function is sound on its own, and walking from the left is necessary, because two adjacent variables form one unbroken row of marks that only the widths can divide.

The trouble is in how the other operations use them. `EditSelectWholeVars` loops over all variables and asks for both the start and the end of each one. Every question restarts the search at offset 0, although the previous iteration has just worked out where the next variable must begin. `EditSelectVarAtCaret`, `EditDeleteKey` and `UpdateEditPositions` do the same, while `EditVarAtSelection` and `EditInsertIndex` do it for the start alone.

The repetition can be counted in width lookups. If all runs are present, `EditVarStart` for variable i looks up i - 1 widths and `EditVarEnd` looks up i. Seven variables therefore cost 49 lookups in one call of `EditSelectWholeVars`, for seven widths that do not change during the loop. That is not a speed problem for a text of this size, and I would not rewrite anything for that reason alone. What bothers me more is that a single walk is scattered over many calls, and each caller has to reassemble its result.

That reassembly is where the loops have drifted apart in form. Some test `s != 0` inside the condition, others use a separate `continue`, and `EditInsertIndex` needs no such test. The test for a caret inside a run is written out in both `EditSelectVarAtCaret` and `EditDeleteKey`. Turning a start and an end into `selStart` and `selLength` is spelled out four times, once in a slightly different form in `EditClickRule`. All of this has to agree, and nothing makes it agree.

So I want one function, `varRuns`, that walks the text once and returns the bounds of all variables in list order. The natural type for one entry already exists: `MsgEditSnapshot::Span` has `first` and `last`, both defaulting to 0, and the snapshot stores exactly these bounds. I give it the local alias `VarRun` instead of declaring a second structure with the same two members.

I considered storing the runs in the buffer and rejected it. The members `text`, `tag` and `selStart` are plain and open, so any code that assigns them would have to refresh the stored positions as well. Working the runs out afresh for each call keeps them a pure function of `text` and `tag`. I also considered a fixed array of `MsgMaxVars` entries. `EditVarStart` accepts any number up to `EditVarCount`, though, and a damaged list can be longer than that limit, so a `std::vector` sized by the count is what keeps today's answers.

The delicate part is a list that disagrees with the text. If the search finds no further mark, `EditVarStart` gives 0 for that variable and for every later one. In `varRuns` the loop stops at that point, and the remaining entries keep their default bounds of 0 and 0, which is also what `EditVarEnd` reports today when the start is 0.

A descriptor that names no variable has width 0, and its present answers are less obvious. Suppose the text is "AB" followed by nine marks, the first variable is 5 wide, and the second descriptor names nothing. Today the second variable starts at 8 and ends at 8 + 0 - 1, which is 7, and any third variable gives 0. `varRuns` stores `found + 1` and `found + width` before it tests the width, so with `found` at 7 it also records 8 and 7, and then it stops. An empty range like this never counts as holding a caret, just as it does not now.

For the ordinary case, take the same text with widths 5 and 4 and a bare caret at `selStart` 4. The runs are 3-7 and 8-11. Today `EditSelectWholeVars` performs four searches from offset 0, reaches those bounds, widens the range 5-4 to 3-7, and leaves `selStart` 2 and `selLength` 5 with a count of 1. Under the new code `varRuns` finds offsets 2 and 7 in one walk, the same widening functions get the same arguments, and `selectRun` writes the same 2 and 5.

`EditInsertIndex` deserves care because it compares without testing for 0. I keep the comparison `box.selStart < run.first` exactly as it is and leave the missing-run test out of the shared search function `findRun`. A search that skipped missing runs by itself would change the answer for a negative `selStart`. The tests for a missing run therefore belong in the predicates `startsWithin` and `caretInside`, where today's loops have them.

`EditDeleteKey` becomes simpler with the bounds at hand. It currently chooses between `s - 1` and `caret` for the final caret, but the second choice applies only when Delete touches a run that starts at `caret + 1`, and then `s - 1` equals `caret`. For run 3-7, Backspace at 7, Delete at 2 and either key at 5 all end with the caret at 2. A single expression, the start of the run minus one, covers every case, and the comment can say so.

`EditVarStart` and `EditVarEnd` keep their signatures and their results, since the message form and the picture code call functions of this group directly. They now read one entry through `runOfVar`, which returns empty bounds for a number outside the list. This has a small cost: asking for variable 1 alone now walks over all variables instead of stopping at the first. With a valid message limited to seven variables I accept that in return for having one walk instead of a second version with an early exit.

A few operations still take more than one walk. `EditClickRule` widens, looks up the first selected variable and then fetches its bounds, and deleting a variable finds its run again inside `EditDeleteVar`. I leave those calls as they are, because widening changes the selection between the steps and each function must stay correct when it is called alone. In `UpdateEditPositions` the limit on the number of copied entries now comes from the size of `VarPositions` itself, so the copy cannot run past the array.

The existing tests should hold without any adjustment, because no result is meant to change. What I would want pinned down in addition is the agreement between text and list: two touching variables with bounds 3-7 and 8-11, a list with one descriptor more than the text has runs, and a second descriptor that names nothing and yields start 8 and end 7. For the keys, a test should cover Delete at 2, Backspace at 7 and both keys at 5 on run 3-7, each leaving the caret at 2 with the descriptor gone from `tag`.

@@ -2,7 +2,7 @@
  * Edits a message in its text form so that a variable behaves as one unit, although it lives in
  * two places: a run of mark characters in text and a six-digit descriptor in tag. Variables are
  * numbered from 1 in the order of both, and their positions are worked out from the widths on each
- * call, through EditVarStart, instead of being stored in the buffer. Those positions are one-based
+ * call, through varRuns, instead of being stored in the buffer. Those positions are one-based
  * and inclusive, while selStart is a zero-based caret offset, hence the many steps of one. Keys
  * and clicks first widen the selection to whole variables or test the caret against their runs.
  * EditArrowRule compares with a snapshot from UpdateEditPositions, which has to describe the state
@@ -15,6 +15,7 @@
 #include "document/VarCatalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace km391 {
 
@@ -42,6 +43,69 @@
     return box.selStart + box.selLength;
 }
 
+// One-based, inclusive bounds of a variable's run, in the type the snapshot keeps. A first of 0
+// means that the text holds no run for the variable.
+using VarRun = MsgEditSnapshot::Span;
+
+// The runs of all listed variables, variable i at index i - 1. Walks from the left, because
+// adjacent variables form one unbroken row of marks that only the widths can divide. With "AB", a
+// variable of width 5 and one of width 4, the first run is 3-7; the search resumes at offset 7 and
+// finds the second, 8-11. Once a run is missing, all later ones are missing too.
+std::vector<VarRun> varRuns(const MsgEditBuffer& box)
+{
+    std::vector<VarRun> runs(at(EditVarCount(box)));
+    std::size_t search = 0;
+    int number = 0;
+    for (VarRun& run : runs) {
+        const std::size_t found = box.text.find(VarMarkChar, search);
+        if (found == std::string::npos)
+            break;
+        const int width = VarWidth(EditVarDescriptor(box, ++number));
+        run.first = static_cast<int>(found) + 1;
+        run.last = static_cast<int>(found) + width;
+        if (width <= 0)
+            break; // a descriptor that names no variable has no run to skip
+        search = found + static_cast<std::size_t>(width);
+    }
+    return runs;
+}
+
+// The run of variable i alone; a number outside the list gives a first of 0 as well.
+VarRun runOfVar(const MsgEditBuffer& box, int i)
+{
+    if (i < 1 || i > EditVarCount(box))
+        return {};
+    return varRuns(box)[at(i - 1)];
+}
+
+// Number of the first variable whose run is accepted, 0 when there is none. Missing runs are
+// offered too, so the test has to deal with a first of 0.
+template <typename Accepts>
+int findRun(const std::vector<VarRun>& runs, Accepts accepts)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(), accepts);
+    return found == runs.end() ? 0 : static_cast<int>(found - runs.begin()) + 1;
+}
+
+// True when the first cell of the run lies in the range first to last.
+bool startsWithin(const VarRun& run, int first, int last)
+{
+    return run.first != 0 && first <= run.first && run.first <= last;
+}
+
+// For run 3-7 the carets 3 to 6 are inside; 2 and 7 stand at its edges.
+bool caretInside(const VarRun& run, int caret)
+{
+    return run.first != 0 && run.first <= caret && caret < run.last;
+}
+
+// Makes the cells from run.first to run.last the selection.
+void selectRun(MsgEditBuffer& box, const VarRun& run)
+{
+    box.selStart = run.first - 1;
+    box.selLength = run.last - run.first + 1;
+}
+
 } // namespace
 
 int EditVarCount(const MsgEditBuffer& box)
@@ -57,35 +121,16 @@
     return box.tag.substr(kDescriptorDigits * at(i - 1), kDescriptorDigits);
 }
 
-// Walks the runs from the left, because adjacent variables form one unbroken row of marks that
-// only the widths can divide. With "AB", a variable of width 5 and one of width 4, the first
-// starts at 3; the search resumes at offset 7 and finds the second at 8. The result 0 means there
-// is no such run.
+// The result 0 means there is no such run. Code that needs several variables takes them from
+// varRuns instead, which finds them all in one walk.
 int EditVarStart(const MsgEditBuffer& box, int i)
 {
-    if (i < 1 || i > EditVarCount(box))
-        return 0;
-    std::size_t search = 0;
-    for (int k = 1; k <= i; ++k) {
-        const std::size_t found = box.text.find(VarMarkChar, search);
-        if (found == std::string::npos)
-            return 0;
-        if (k == i)
-            return static_cast<int>(found) + 1;
-        const int width = VarWidth(EditVarDescriptor(box, k));
-        if (width <= 0)
-            return 0; // a descriptor that names no variable has no run to skip
-        search = found + static_cast<std::size_t>(width);
-    }
-    return 0;
+    return runOfVar(box, i).first;
 }
 
 int EditVarEnd(const MsgEditBuffer& box, int i)
 {
-    const int start = EditVarStart(box, i);
-    if (start == 0)
-        return 0;
-    return start + VarWidth(EditVarDescriptor(box, i)) - 1;
+    return runOfVar(box, i).last;
 }
 
 // Only the first cell of a run has to lie in the selection, so callers that need whole variables
@@ -94,23 +139,16 @@
 {
     const int first = selFirst(box);
     const int last = selLast(box);
-    for (int i = 1; i <= EditVarCount(box); ++i) {
-        const int s = EditVarStart(box, i);
-        if (s != 0 && first <= s && s <= last)
-            return i;
-    }
-    return 0;
+    return findRun(varRuns(box), [first, last](const VarRun& run) { return startsWithin(run, first, last); });
 }
 
 int EditInsertIndex(const MsgEditBuffer& box)
 {
-    const int count = EditVarCount(box);
+    const std::vector<VarRun> runs = varRuns(box);
     // A caret directly before a run counts as before it: with a start of 3 and selStart 2 the new
-    // variable takes this number and the old one moves up.
-    for (int i = 1; i <= count; ++i)
-        if (box.selStart < EditVarStart(box, i))
-            return i;
-    return count + 1;
+    // variable takes that run's number and the old one moves up.
+    const int next = findRun(runs, [&box](const VarRun& run) { return box.selStart < run.first; });
+    return next != 0 ? next : static_cast<int>(runs.size()) + 1;
 }
 
 bool WidenSelStart(int s, int e, int& first, int& last)
@@ -148,43 +186,33 @@
 
 int EditSelectWholeVars(MsgEditBuffer& box)
 {
-    const int count = EditVarCount(box);
-    if (count == 0)
+    const std::vector<VarRun> runs = varRuns(box);
+    if (runs.empty())
         return 0;
     int first = selFirst(box);
     int last = selLast(box);
     int n = 0;
     // One pass is enough: runs do not overlap, so widening to the edge of one never ends in the
     // middle of another.
-    for (int i = 1; i <= count; ++i) {
-        const int s = EditVarStart(box, i);
-        if (s == 0)
-            continue;
-        const int e = EditVarEnd(box, i);
-        if (!WidenSelStart(s, e, first, last) && !WidenSelEnd(s, e, first, last))
-            WidenSelSpan(s, e, first, last);
-        if (first <= s && s <= last)
+    for (const VarRun& run : runs) {
+        if (run.first == 0)
+            break; // no later variable has a run either
+        if (!WidenSelStart(run.first, run.last, first, last) && !WidenSelEnd(run.first, run.last, first, last))
+            WidenSelSpan(run.first, run.last, first, last);
+        if (startsWithin(run, first, last))
             ++n;
     }
-    box.selStart = first - 1;
-    box.selLength = last - first + 1;
+    selectRun(box, {first, last});
     return n;
 }
 
 int EditSelectVarAtCaret(MsgEditBuffer& box)
 {
-    const int caret = box.selStart;
-    for (int i = 1; i <= EditVarCount(box); ++i) {
-        const int s = EditVarStart(box, i);
-        const int e = EditVarEnd(box, i);
-        // For run 3-7 the carets 3 to 6 are inside; 2 and 7 stand at its edges and select nothing.
-        if (s != 0 && s <= caret && caret < e) {
-            box.selStart = s - 1;
-            box.selLength = e - s + 1;
-            return i;
-        }
-    }
-    return 0;
+    const std::vector<VarRun> runs = varRuns(box);
+    const int i = findRun(runs, [&box](const VarRun& run) { return caretInside(run, box.selStart); });
+    if (i != 0)
+        selectRun(box, runs[at(i - 1)]);
+    return i;
 }
 
 std::string CutChars(std::string_view text, int from, int to)
@@ -207,9 +235,9 @@
     // The characters must go before the descriptor, because finding the run needs the descriptor's
     // width and number in tag.
     if (alsoText) {
-        const int s = EditVarStart(box, i);
-        if (s != 0)
-            box.text = CutChars(box.text, s, EditVarEnd(box, i));
+        const VarRun run = runOfVar(box, i);
+        if (run.first != 0)
+            box.text = CutChars(box.text, run.first, run.last);
     }
     box.tag.erase(kDescriptorDigits * at(i - 1), kDescriptorDigits);
 }
@@ -325,22 +353,19 @@
 
 bool EditDeleteKey(MsgEditBuffer& box, bool backspace)
 {
-    const int count = EditVarCount(box);
     if (box.selLength == 0) {
         const int caret = box.selStart;
-        for (int i = 1; i <= count; ++i) {
-            const int s = EditVarStart(box, i);
-            const int e = EditVarEnd(box, i);
-            if (s == 0)
-                continue;
-            const bool inside = s <= caret && caret < e;
-            // Backspace reaches a run that ends at the caret, Delete one that starts right after
-            // it. For run 3-7 that is caret 7 and caret 2, and both leave the caret at 2.
-            const bool touched = backspace ? e == caret : s == caret + 1;
-            if (inside || touched) {
-                removeVar(box, i, inside || backspace ? s - 1 : caret);
-                return true;
-            }
+        const std::vector<VarRun> runs = varRuns(box);
+        // Backspace reaches a run that ends at the caret, Delete one that starts right after it.
+        // For run 3-7 that is caret 7 and caret 2. Both, like a caret inside the run, end with the
+        // caret at 2, where the run began.
+        const int i = findRun(runs, [caret, backspace](const VarRun& run) {
+            const bool touched = run.first != 0 && (backspace ? run.last == caret : run.first == caret + 1);
+            return touched || caretInside(run, caret);
+        });
+        if (i != 0) {
+            removeVar(box, i, runs[at(i - 1)].first - 1);
+            return true;
         }
         if (backspace) {
             if (caret <= 0)
@@ -422,11 +447,8 @@
     }
     // A drag over variables is reduced to the first of them; a drag over plain text keeps its
     // selection.
-    if (EditSelectWholeVars(box) > 0) {
-        const int v = EditVarAtSelection(box);
-        box.selStart = EditVarStart(box, v) - 1;
-        box.selLength = EditVarEnd(box, v) - box.selStart;
-    }
+    if (EditSelectWholeVars(box) > 0)
+        selectRun(box, runOfVar(box, EditVarAtSelection(box)));
 }
 
 void UpdateEditPositions(const MsgEditBuffer& box, MsgEditSnapshot& snapshot)
@@ -434,9 +456,9 @@
     // Clearing first leaves unused entries with a start of 0, which EditArrowRule skips; otherwise
     // positions of deleted variables would linger.
     snapshot.VarPositions.fill({});
-    const int count = std::min(EditVarCount(box), MsgMaxVars);
-    for (int i = 1; i <= count; ++i)
-        snapshot.VarPositions[at(i - 1)] = {EditVarStart(box, i), EditVarEnd(box, i)};
+    const std::vector<VarRun> runs = varRuns(box);
+    const std::size_t kept = std::min(runs.size(), snapshot.VarPositions.size());
+    std::copy_n(runs.begin(), kept, snapshot.VarPositions.begin());
     snapshot.LastText = box.text;
     snapshot.LastSelStart = box.selStart;
     snapshot.LastSelLength = box.selLength;
